The TagEnd cases in the tag helper tests call it only with the tag at offset 0. Real readers step through a longer string, so most tags they ask about start further in. A TagEnd that counted from the wrong place, or let markup before the tag affect the result, would still pass these cases.

Please have the existing TagEnd cases also cover a tag that follows other markup. Please also cover reading a small table row from its first tag to its last, checking each tag's text, name and kind, and the class and href of its start tags.

The loop over the TagEnd cases makes one call per row, `TagEnd(c.markup, 0)`, and compares the result with `c.end`. The second parameter is the offset of the tag's `<`, and here it is always zero. The cases therefore vary what is inside the tag, but not where the tag stands.

That matters because zero is the one offset at which two different meanings of the result coincide. The header describes the result as the offset just past the closing bracket, which I take as an offset into the whole markup. An implementation that returned the length of the tag instead would give the same number whenever the tag starts at zero. Take `<td>x`, whose expected end is 4: an offset and a length are both 4 there, so the present check cannot tell them apart.

There is a second gap of the same origin. With nothing before the tag, no case shows that earlier characters are ignored. A `>` that closes a previous tag, or a quote in preceding text, could be picked up by a scan that starts too early. The quoting rule makes this more interesting, since a quote opens a value only after `=`, and deciding that requires knowing what came before the quote.

I could write a separate table with its own offsets, but the existing rows already describe the interesting tags, and a second table would repeat many of them with hand-counted numbers. Running each row a second time behind a fixed piece of markup gets the same coverage from the rows as they stand. The expected end follows by adding the length of that piece, except for `npos`, which has to stay `npos` and must not be shifted.

For the preceding markup I choose `<b>y="`, which is six characters long. It holds a complete tag, so there is a `>` that must not be taken as the end, and it finishes with an equals sign and a quote, so a scan that began before the tag would think it was inside a quoted value. For `<td>x` the new check calls TagEnd with offset 6 and expects 10, where a returned length would be 4 and fail. For `<a b"c>d">`, which ends at 7 on its own, the expectation becomes 13. A row without an end still expects `npos`, although the combined text now contains an earlier `>`.

The shifted text has to be built at run time, so I need `std::string` and its header. The string is a local variable that outlives the call, and TagEnd returns only an offset, so no view is left pointing at freed storage. The original check at offset 0 stays beside the new one, because a tag at the very start of the markup is a boundary worth keeping.

The shift shows that one call is right, but not that the helpers fit together. A reader probably finds a `<`, asks for the end, cuts out the tag, reads its name and attributes, and searches on from that end. I want one test that does this over a short table row, so that each end TagEnd returns is used as the starting point for the next search. If an end is wrong, either the text of the current tag or the position of the next one shows it.

In that row the first tag, `<tr class="odd">`, ends at 16, which is where `<td class=nm>` opens, and that one ends at 29. The link after it has a title whose value is `<b>`, so its text contains both brackets inside quotes. The expected tag runs to 62, and searching from there finds the closing `</a>` at 65, not the `<b>` in the title. The class is quoted on one tag and unquoted on the next, and the link has no class at all, so it expects `std::nullopt` there and `/name/nm1/` for its href.

AttributeValue is specified for start tags, so I do not ask it about `</a>`, `</td>` or `</tr>`; expecting a particular answer there would pin behaviour that the header does not promise. The end tags are still compared by text and name and through IsEndTag. I use ASSERT_NE for the opening position and for the end, because continuing with `npos` would make the following substr call meaningless. After the last expected tag the search must return `npos`, which catches a tag that the table does not list.

The comment at the top describes what the tests do, so it should mention the walk, and the comment above the TagEnd cases should say that each row runs twice and how the second expectation is formed. Nothing in the helpers themselves has to change. The new expectations follow from the documented contract and from the rows already there, so I expect them to hold with the program as it stands.

@@ -3,11 +3,13 @@
  * and compare tag names, AttributeValue pulls one attribute's value out of a tag's text, and
  * HasClass and ListsClass check class tokens. Each row runs under SCOPED_TRACE, so a failure names
  * its case. The class test also runs ListsClass on the value AttributeValue extracts and checks
- * that it agrees with HasClass.
+ * that it agrees with HasClass. The last test walks a table row from tag to tag, using the helpers
+ * together on tags that stand in the middle of longer markup.
  */
 #include "lib/text/markup_tag.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plevorin {
 namespace {
@@ -17,7 +19,9 @@
 
 // The expected end is one past the closing '>': in "<td>x" the bracket is at index 3, so 4. A
 // quote opens a value only after '=', with blanks allowed between, so in "<a b\"c>d\">" the quote
-// is text and the '>' at index 6 gives 7. An unclosed quote leaves no end, so npos.
+// is text and the '>' at index 6 gives 7. An unclosed quote leaves no end, so npos. Each row runs
+// twice: with the tag at offset 0, and behind other markup, where the end moves by that markup's
+// length and npos stays npos.
 TEST(TagEnd, QuotedValuesMayHoldTheBracket) {
   struct {
     const char* name;
@@ -37,6 +41,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TagEnd(c.markup, 0), c.end);
+    // Neither the '>' nor the quote after '=' in front of the tag may count.
+    const std::string before = "<b>y=\"";
+    const std::string markup = before + std::string(c.markup);
+    const std::size_t end = c.end == npos ? npos : before.size() + c.end;
+    EXPECT_EQ(TagEnd(markup, before.size()), end);
   }
 }
 
@@ -120,5 +129,45 @@
   }
 }
 
+// Each search for the next '<' starts at the end TagEnd gave, so a wrong end also shows in the tag
+// after it. The title holds a whole "<b>", which must not be taken for a tag of the row.
+TEST(TagWalk, ReadsARowTagByTag) {
+  constexpr std::string_view row =
+      "<tr class=\"odd\"><td class=nm><a href=\"/name/nm1/\" title=\"<b>\">Ann</a></td></tr>";
+  struct {
+    const char* tag;
+    std::string_view name;
+    bool isEnd;
+    std::optional<std::string_view> classes;
+    std::optional<std::string_view> href;
+  } const cases[] = {
+      {"<tr class=\"odd\">", "tr", false, "odd", std::nullopt},
+      {"<td class=nm>", "td", false, "nm", std::nullopt},
+      {"<a href=\"/name/nm1/\" title=\"<b>\">", "a", false, std::nullopt, "/name/nm1/"},
+      {"</a>", "a", true, std::nullopt, std::nullopt},
+      {"</td>", "td", true, std::nullopt, std::nullopt},
+      {"</tr>", "tr", true, std::nullopt, std::nullopt},
+  };
+  std::size_t open = row.find('<');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_NE(open, npos);
+    const std::size_t end = TagEnd(row, open);
+    ASSERT_NE(end, npos);
+    const std::string_view tag = row.substr(open, end - open);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(TagName(tag), c.name);
+    EXPECT_EQ(IsEndTag(tag), c.isEnd);
+    // AttributeValue is for start tags, so end tags are not asked for attributes.
+    if (!c.isEnd) {
+      EXPECT_EQ(AttributeValue(tag, "class"), c.classes);
+      EXPECT_EQ(AttributeValue(tag, "href"), c.href);
+    }
+    open = row.find('<', end);
+  }
+  // No tag is left after the last one listed.
+  EXPECT_EQ(open, npos);
+}
+
 }  // namespace
 }  // namespace plevorin
